The test hook `holdNextWrite(fs)` promises to stop that instance's next file operation, but its state is shared by the whole process. An instance that was held earlier can take a hold meant for another. A `releaseWrite()` followed at once by a new hold can also leave the released write stuck.

Make holds belong to their instance, and make a release final for the operations it covers. Tests of racing writers also need `holdNextWrite(fs, op)` to pick an operation by name, `releaseWrite(fs)` to release one instance, and `heldWriteOps()` to name the operations held now. Calls without the new arguments keep their form.

The hold is a single `WriteHold` record for the whole process, with the flags `armed` and `open` and the counter `held`. `holdNextWrite` sets `armed`, clears `open` and installs a hook on the instance's inode layer. The hook captures nothing: whichever operation runs it first while `armed` is true clears the flag, counts itself and waits until `open` is true.

The first problem is that the hook belongs to an instance while the flag does not. `set_before_write_handle_hook` keeps a hook until another one or null replaces it, and nothing here ever clears it. Every instance that was held once therefore keeps a hook that looks at the shared `armed`.

Take two instances, a and b. A test calls `holdNextWrite(a)`, a's write is held, and `releaseWrite()` lets it go. The test then calls `holdNextWrite(b)`, which sets `armed` to true and `open` to false. If a writes next, a's old hook finds `armed` true, so a's write waits, and b's next write finds `armed` false and passes. With one hold record per call, a's hook still refers to a's own record, which is already taken, so a passes and b is held.

The second problem is a lost release. `releaseWrite()` sets `open` to true and notifies, but the held thread still has to reacquire `mu` before it can test the predicate. If the JavaScript thread calls `holdNextWrite` straight afterwards, it may get the mutex first and set `open` back to false. The held thread then wakes, reads false and sleeps again, and only a later `releaseWrite()` frees it. That is a hang that depends on scheduling, which is a bad property for a hook whose purpose is to make races repeatable.

Both problems come from reusing one pair of flags for successive holds. I could add a generation counter to the shared record, which would cure the lost release. It would not say which instance a hold belongs to, though, and it would not allow one of two held operations to be released on its own. A small object per `holdNextWrite` call solves all of this: its `open` flag only ever goes from false to true, so a later hold has nothing to reset.

Each `WriteHold` then carries the instance id, an optional operation name, the name of the operation that took it, and the flags `taken` and `open`. A process-wide `WriteHolds` keeps the mutex, the condition variable, the running count and the list of holds not yet released. One mutex and one condition variable are enough, because every waiter tests its own hold's flag; `notify_all` wakes some of them for nothing, which does not matter in a test addon.

The name filter costs little because the hook already receives the operation's name and ignores it today. When `op` is given, an operation with another name passes without using up the hold. For `holdNextWrite(fs, "rename")`, an operation named "write" goes straight through and one named "rename" waits; today the second argument is ignored, so the "write" is the one that stops. The names are whatever the inode layer passes to the hook, and I still have to check the exact spellings before I write tests that use them.

An argument that is left out arrives as undefined, because `napi_get_cb_info` fills the missing slots. Undefined therefore means "any operation" for `holdNextWrite` and "every instance" for `releaseWrite`, so the existing forms `holdNextWrite(fs)` and `releaseWrite()` stay valid. An `op` that is not a string throws the conversion error from `to_string`. A `releaseWrite` argument that is not a `TulvFileSystem` throws `InvalidArg`, so a mistaken argument does not silently release everything.

Releasing a hold before any operation has reached it needs care. Today `armed` stays true and `open` becomes true, so the next operation is counted but does not wait. I keep that: the release marks the hold open and drops it from the list, while the hook still refers to it. The next matching operation takes the hold, raises the count and finds the predicate true at once.

A second `holdNextWrite` on the same instance replaces the hook, so an earlier hold that nobody has taken is superseded. This matches today, where setting `armed` twice still stops one operation. I leave the superseded hold in the list instead of discarding it. An operation may have picked up the old hook just before the replacement; if it then takes the old hold, the next release must still be able to find it. For the same reason the new hold goes into the list before its hook is installed.

Lifetime matters too, because the hook now captures something. A held operation is still inside the hook's call when a test installs another hook, which might destroy the captured pointer. The waiting function therefore takes its `shared_ptr` by value and keeps the hold alive through its own reference. I have not checked whether the inode layer copies the hook before calling it, and with the reference held by the waiter, the wait itself does not depend on the answer.

`writesHeld()` stays a running total for the process, since existing tests probably poll it to learn that a write has arrived. It cannot say which operation that was, or whether it is still waiting, so `heldWriteOps()` answers this separately. It returns the recorded names of holds that are taken and not released, in the order the holds were requested. That order is deterministic from the test's point of view, while the arrival order of two pool threads is not. A released operation leaves the result immediately, even if its thread has not run yet.

The names are copied under the mutex, and the JavaScript array is built after the mutex is let go, as `writesHeld` already does with its count. The comment at the top describes the three hold hooks in one entry, so it needs separate entries that state the optional arguments and the replacement rule. `WriteHold` objects live in `shared_ptr` and the filter is a `std::optional`, so I include `<memory>` and `<optional>` directly.

Tests should pin down four things. After a was held and released, a hold on b must let a's write through and stop b's. A loop of release followed immediately by a new hold must see every released write finish. With a and b both held, `releaseWrite(b)` must let only b's write complete and leave one name in `heldWriteOps()`, and `releaseWrite()` must then empty it. Finally, a hold with a name must let an operation of another name finish while the hold stays available.

@@ -30,9 +30,15 @@
 //                                       realtime watchers received
 //   failWatcherHandoffs(n)              the next `n` watcher `next`/`close` calls find no memory
 //                                       for their hand-off
-//   holdNextWrite(fs)                   the instance's next file operation waits, before it
-//                                       takes the repository's write handle, until
-//                                       `releaseWrite()`; `writesHeld()` counts those that waited
+//   holdNextWrite(fs, op)               the instance's next file operation, or with `op` its next
+//                                       one of that name, waits before it takes the repository's
+//                                       write handle, until `releaseWrite`; a later call for the
+//                                       same instance replaces a hold no operation has taken
+//   releaseWrite(fs)                    ends the instance's holds, or without `fs` those of every
+//                                       instance
+//   heldWriteOps()                      the names of the operations held now, in the order their
+//                                       holds were asked for
+//   writesHeld()                        how many operations have taken a hold so far
 
 #include <node_api.h>
 #include <pthread.h>
@@ -43,8 +49,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -437,57 +445,119 @@
   return nullptr;
 }
 
-// One write held at a time; a later hold waits for the next write again.
+// One `holdNextWrite` call: it stops one operation of one instance, and once open stays open.
 struct WriteHold {
+  std::uint64_t instance_id = 0;
+  std::optional<std::string> op;  // only an operation of this name waits; none: any
+  std::string held_op;            // guarded by WriteHolds::mu: the operation that took the hold
+  bool taken = false;             // guarded by WriteHolds::mu
+  bool open = false;              // guarded by WriteHolds::mu: the held operation may go on
+};
+struct WriteHolds {
   std::mutex mu;
   std::condition_variable cv;
-  bool armed = false;  // guarded by mu: the next write waits
-  bool open = false;   // guarded by mu: the held write may go on
-  int held = 0;        // guarded by mu
+  std::vector<std::shared_ptr<WriteHold>> unreleased;  // guarded by mu
+  int held = 0;                                        // guarded by mu
 };
-WriteHold& write_hold() {
-  static auto* h = new WriteHold();
+WriteHolds& write_holds() {
+  static auto* h = new WriteHolds();
   return *h;
 }
 
+// Called on the thread of the operation `op`. Keeps its own reference to the hold: the hook that
+// called it may be replaced while it waits.
+void wait_in_hold(std::shared_ptr<WriteHold> hold, std::string_view op) {
+  auto& holds = write_holds();
+  std::unique_lock lock(holds.mu);
+  if (hold->taken || (hold->op && *hold->op != op)) return;
+  hold->taken = true;
+  hold->held_op = op;
+  ++holds.held;
+  holds.cv.wait(lock, [&] { return hold->open; });
+}
+
+// False for an argument left out or given as undefined.
+bool is_given(napi_env env, napi_value value) {
+  napi_valuetype t = napi_undefined;
+  napi_typeof(env, value, &t);
+  return t != napi_undefined;
+}
+
 napi_value hold_next_write(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value argv[1];
+  std::size_t argc = 2;
+  napi_value argv[2];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   auto native = tulv::napi::unwrap_file_system(env, argv[0]);
   if (!native) {
     throw_js_error(env, JsError::invalid_arg("holdNextWrite(fs)"));
     return nullptr;
   }
+  auto hold = std::make_shared<WriteHold>();
+  hold->instance_id = (*native)->instance_id();
+  if (is_given(env, argv[1])) {
+    auto op = tulv::napi::to_string(env, argv[1]);
+    if (!op) {
+      throw_js_error(env, op.error());
+      return nullptr;
+    }
+    hold->op = *op;
+  }
+  // Listed before an operation can take it, so that a release always finds it.
   {
-    std::lock_guard lock(write_hold().mu);
-    write_hold().armed = true;
-    write_hold().open = false;
-  }
-  (*native)->fs()->ll()->set_before_write_handle_hook([](std::string_view) {
-    std::unique_lock lock(write_hold().mu);
-    if (!write_hold().armed) return;
-    write_hold().armed = false;
-    ++write_hold().held;
-    write_hold().cv.wait(lock, [] { return write_hold().open; });
-  });
-  return nullptr;
-}
-
-napi_value release_write(napi_env /*env*/, napi_callback_info /*info*/) {
+    std::lock_guard lock(write_holds().mu);
+    write_holds().unreleased.push_back(hold);
+  }
+  (*native)->fs()->ll()->set_before_write_handle_hook(
+      [hold](std::string_view op) { wait_in_hold(hold, op); });
+  return nullptr;
+}
+
+napi_value release_write(napi_env env, napi_callback_info info) {
+  std::size_t argc = 1;
+  napi_value argv[1];
+  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  std::optional<std::uint64_t> only;
+  if (is_given(env, argv[0])) {
+    auto native = tulv::napi::unwrap_file_system(env, argv[0]);
+    if (!native) {
+      throw_js_error(env, JsError::invalid_arg("releaseWrite(fs)"));
+      return nullptr;
+    }
+    only = (*native)->instance_id();
+  }
   {
-    std::lock_guard lock(write_hold().mu);
-    write_hold().open = true;
-  }
-  write_hold().cv.notify_all();
-  return nullptr;
+    std::lock_guard lock(write_holds().mu);
+    auto& unreleased = write_holds().unreleased;
+    for (const auto& hold : unreleased) {
+      if (!only || hold->instance_id == *only) hold->open = true;
+    }
+    std::erase_if(unreleased, [](const auto& hold) { return hold->open; });
+  }
+  write_holds().cv.notify_all();
+  return nullptr;
+}
+
+napi_value held_write_ops(napi_env env, napi_callback_info /*info*/) {
+  std::vector<std::string> ops;
+  {
+    std::lock_guard lock(write_holds().mu);
+    for (const auto& hold : write_holds().unreleased) {
+      if (hold->taken) ops.push_back(hold->held_op);
+    }
+  }
+  napi_value out = nullptr;
+  napi_create_array_with_length(env, ops.size(), &out);
+  for (std::uint32_t i = 0; i < ops.size(); ++i) {
+    napi_set_element(env, out, i, tulv::napi::make_string(env, ops[i]));
+  }
+  return out;
 }
 
 napi_value writes_held(napi_env env, napi_callback_info /*info*/) {
   int held = 0;
   {
-    std::lock_guard lock(write_hold().mu);
-    held = write_hold().held;
+    std::lock_guard lock(write_holds().mu);
+    held = write_holds().held;
   }
   napi_value out = nullptr;
   napi_create_int32(env, held, &out);
@@ -521,6 +591,7 @@
        napi_default, nullptr},
       {"holdNextWrite", nullptr, hold_next_write, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"releaseWrite", nullptr, release_write, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"heldWriteOps", nullptr, held_write_ops, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"writesHeld", nullptr, writes_held, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   napi_define_properties(env, out, sizeof hooks / sizeof hooks[0], hooks);
